The undo file tests turn a run back without writing an undo file for the turn-back itself. So nothing here checks that a turn-back can itself be undone, which users will expect after loading the wrong file. Cover it: the file a turn-back writes should do the original run again, whether it goes to another path or over the file just loaded. Include chains, swaps and cycles, moves into a subfolder, names of any bytes, pairs that could not be turned back, and an old name that came back with an extension. Existing checks stay.

The helper that most turn-backs in these tests go through is `turn_back` in `UndoRun`. It builds a fresh `Workspace`, loads the file at `recorder.undo_path`, and calls `begin_renaming` with `false` for the undo choice. Its comment says as much: the run happens without an undo file of its own. A test that uses the helper therefore sees one direction only, from the renamed folder back to the original names.

That leaves a use of the program unexamined. A turn-back is an ordinary rename run whose rows happen to come from an undo file, so the user can choose an undo file for it as for any other run. If that second file were wrong, a turn-back done by mistake could not be repaired, and the loss would show only when somebody needed the file. I want the tests to follow the whole circle: run, turn back, run again.

The order of the records makes this worth checking. A run writes its records in run order, and a marked file is loaded with the latest pair first. The turn-back then runs those reversed pairs and writes its own records in its own run order. Loading that second file reverses the order once more, which should give the original pairs in the original order. An error in either reversal is harmless for independent files and harmful for chains.

Take two independent renames, `a.jpg` to `b.jpg` and `c.jpg` to `d.jpg`. After the folder line, the first undo file holds `b.jpg`, `a.jpg`, `d.jpg`, `c.jpg`. With the present `turn_back` the files get their old names and no further record is written. With a recorded turn-back, the second file holds `c.jpg`, `d.jpg`, `a.jpg`, `b.jpg` after its folder line. Loaded, it gives the rows `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, which is the first run with its extensions filled in.

I split the loading part out of `turn_back` into `load_undo_file`, because one new test has to change the recorder's path between loading and running. `turn_back` then takes a `bool undo` that defaults to `false`, so a call without an argument does exactly what it does today. The checks on `LoadedKind::undo` and on the reset of `renamed_count` move with the loading, so they still run on each turn-back.

When `undo` is true, the run writes to `recorder.undo_path`, which is the file that was just loaded. I choose this deliberately. It is the hardest choice a user can make in the save dialog, since the run empties the file its rows came from. By then the rows are in the workspace, and `PackedLines` owns its bytes, so overwriting the file should not disturb them. It also keeps the helper small, because the next `turn_back` finds the new records without being told a path.

The repeated part becomes `turn_back_and_redo`. It takes the folder's contents from before the run and notes the contents and the undo lines as they stand after it. Then it turns back with recording and expects the first state, and turns back again and expects the second. At the end it compares the undo lines with those it noted. That last comparison is stricter than the folder state, because it pins the names and the order of the records as well as their effect.

The helper leaves the folder as the run left it, with an undo file that is equivalent to the first. So I can place it before an existing `run.turn_back()` and leave the checks after that call untouched. They then apply to a file that has been through two more runs, which makes them a little stronger. Calling the helper after the turn-back would not work, since the state it has to note is the one after the run.

To compare whole folders I use `contents`, which maps each path to what the file holds and marks anything that is not a regular file with `/`. It stands below the fixture at present, so a member of `UndoRun` could not call it. I move it above the struct with its body unchanged. Listing expected files by hand in the helper would be the alternative, but it would miss a stray file, and each caller would have to supply its own list.

The table of chains, swaps and cycles is the obvious place for the helper. Suppose `b.jpg` goes to `c.jpg` and then `a.jpg` goes to `b.jpg`. The turn-back has to move `b.jpg` to `a.jpg` first and `c.jpg` to `b.jpg` second, and the redo has to take the first order again. If the second file were loaded in the wrong order, moving `a.jpg` to `b.jpg` would meet a taken name and the contents would differ.

The subfolder test and the test of names with any bytes get the same call. In the first, the record of the turn-back has `old/b.jpg` as the old name, so the redo must move `a.jpg` back into `old` and leave the unrelated `b.jpg` alone. In the second, the unusual names now stand as the new names in the records and become the source rows of the next load. That puts them through the writer and the reader in the other position of a pair.

A separate test covers a turn-back that writes to another path. It reads the bytes of `run.ubk` beforehand and expects them unchanged afterwards, because the loaded file is only a source there. It also spells out the lines of `back.ubk` and the rows they load as. The helper compares the undo lines only at the end of the circle, so without this test a wrong record in the middle would be harder to place.

A turn-back can also fail for some pairs, and then its file must hold only what really happened. I stage three renames, put a newer file under `c.jpg`, and remove `f.jpg`. The turn-back should rename `b.jpg` only, list `f.jpg` as not found, and list `d.jpg` with `ReasonKind::name_taken`. Its undo file should name `a.jpg` and `b.jpg` and nothing else after the folder line. Loading it should then bring the folder back to its state just before the turn-back, with the newer `c.jpg` intact.

The last case is a name without an extension. `README` renamed to `notes.txt` comes back as `README.txt`, because an extensionless target takes the extension of the source row. The record of the turn-back must therefore say `README.txt`, the name the file really got, and not `README`, the text of the loaded row. If it said `README`, the redo would look for a file that is not there. The test pins both the record and the file that ends up under `notes.txt`.

@@ -26,6 +26,15 @@
 using test::TempFolder;
 using Rows = std::vector<std::string>;
 
+// The contents of a folder and its subfolders: each path and what the file holds.
+std::map<std::string, std::string> contents(const TempFolder& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+    out[e.path().lexically_relative(dir.path()).string()] =
+        e.is_regular_file() ? TempFolder::read_path(e.path()) : "/";
+  return out;
+}
+
 struct UndoRun : test::RunFixture {
   TempFolder elsewhere;  // the undo file lives outside the renamed folder
 
@@ -34,13 +43,29 @@
   }
   void go(const Rows& rows) { RunFixture::go(rows, true); }
   Rows undo_lines() const { return read_undo_text(elsewhere.read("run.ubk")).to_strings(); }
-  // Loads the undo file into a fresh workspace and runs it without an undo file of its own.
-  void turn_back() {
+  // Loads the undo file into a fresh workspace.
+  void load_undo_file() {
     workspace = Workspace();
     workspace.renamed_count = 9;
     EXPECT_EQ(load_files_list(workspace, *recorder.undo_path), LoadedKind::undo);
     EXPECT_EQ(workspace.renamed_count, 0u);
-    begin_renaming(workspace, false, recorder, results);
+  }
+  // Loads the undo file and runs it; with `undo` that run writes an undo file of its own, over
+  // the one just loaded.
+  void turn_back(bool undo = false) {
+    load_undo_file();
+    begin_renaming(workspace, undo, recorder, results);
+  }
+  // Turns the run back to `before` and does it again, each time from the undo file the run before
+  // left. The folder and the undo file's lines end as they were.
+  void turn_back_and_redo(const std::map<std::string, std::string>& before) {
+    const auto after = contents(dir);
+    const Rows lines = undo_lines();
+    turn_back(true);
+    EXPECT_EQ(contents(dir), before);
+    turn_back(true);
+    EXPECT_EQ(contents(dir), after);
+    EXPECT_EQ(undo_lines(), lines);
   }
 };
 
@@ -71,8 +96,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UndoRun run(c.files);
+    const auto before = contents(run.dir);
     run.go(c.rows);
     ASSERT_EQ(run.results.renamed_total, c.rows.size() / 2);
+    run.turn_back_and_redo(before);
     run.turn_back();
     EXPECT_EQ(run.results.renamed_total, c.rows.size() / 2);
     for (const std::string& f : c.files) EXPECT_EQ(run.dir.read(f), f);
@@ -83,13 +110,49 @@
   }
 }
 
-// The contents of a folder and its subfolders: each path and what the file holds.
-std::map<std::string, std::string> contents(const TempFolder& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    out[e.path().lexically_relative(dir.path()).string()] =
-        e.is_regular_file() ? TempFolder::read_path(e.path()) : "/";
-  return out;
+TEST(UndoFile, TheUndoFileOfATurnBackDoesTheRunAgain) {
+  UndoRun run({"a.jpg", "c.jpg"});
+  run.go({"a.jpg", "b", "c.jpg", "d"});
+  const std::string first = run.elsewhere.read("run.ubk");
+  run.load_undo_file();
+  run.recorder.undo_path = (run.elsewhere / "back.ubk").string();
+  begin_renaming(run.workspace, true, run.recorder, run.results);
+  EXPECT_EQ(run.elsewhere.read("run.ubk"), first);  // the file loaded is only read
+  EXPECT_EQ(read_undo_text(run.elsewhere.read("back.ubk")).to_strings(),
+            (Rows{run.dir.folder(), "c.jpg", "d.jpg", "a.jpg", "b.jpg"}));
+  run.turn_back();
+  // Turned round twice, the pairs stand as in the first run.
+  EXPECT_EQ(run.workspace.list.rows(), (Rows{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(run.results.renamed_total, 2u);
+  EXPECT_EQ(run.dir.read("b.jpg"), "a.jpg");
+  EXPECT_EQ(run.dir.read("d.jpg"), "c.jpg");
+}
+
+TEST(UndoFile, TheUndoFileOfATurnBackLeavesOutWhatCouldNotBeTurnedBack) {
+  UndoRun run({"a.jpg", "c.jpg", "e.jpg"});
+  run.go({"a.jpg", "b", "c.jpg", "d", "e.jpg", "f"});
+  run.dir.write("c.jpg", "a newer file");      // the old name of d.jpg is taken again
+  std::filesystem::remove(run.dir / "f.jpg");  // and f.jpg is gone
+  const auto before = contents(run.dir);
+  run.turn_back(true);
+  EXPECT_EQ(run.results.renamed.rows(), (Rows{"b.jpg"}));
+  EXPECT_EQ(run.results.not_found.rows(), (Rows{"f.jpg"}));
+  ASSERT_EQ(run.results.cannot_rename.rows(), (Rows{"d.jpg"}));
+  EXPECT_EQ(run.results.cannot_rename.entries()[0].kind, ReasonKind::name_taken);
+  EXPECT_EQ(run.undo_lines(), (Rows{run.dir.folder(), "a.jpg", "b.jpg"}));
+  run.turn_back();
+  EXPECT_EQ(run.results.renamed_total, 1u);
+  EXPECT_EQ(contents(run.dir), before);
+}
+
+TEST(UndoFile, TheUndoFileOfATurnBackNamesTheExtensionTheOldNameCameBackWith) {
+  UndoRun run({"README"});
+  run.go({"README", "notes.txt"});
+  run.turn_back(true);
+  EXPECT_EQ(run.undo_lines(), (Rows{run.dir.folder(), "README.txt", "notes.txt"}));
+  run.turn_back();
+  EXPECT_EQ(run.dir.read("notes.txt"), "README");
+  EXPECT_FALSE(run.dir.has("README.txt"));
 }
 
 // Looks at the undo file after every rename, as a power cut would find it: each record with the
@@ -358,8 +421,10 @@
 TEST(UndoFile, AMoveIntoASubfolderTurnsBackThatVeryFile) {
   UndoRun run({"a.jpg", "b.jpg"});
   std::filesystem::create_directory(run.dir / "old");
+  const auto before = contents(run.dir);
   run.go({"a.jpg", "old/b"});
   EXPECT_EQ(run.undo_lines(), (Rows{run.dir.folder(), "old/b.jpg", "a.jpg"}));
+  run.turn_back_and_redo(before);
   run.turn_back();
   EXPECT_EQ(run.dir.read("a.jpg"), "a.jpg");
   EXPECT_EQ(run.dir.read("b.jpg"), "b.jpg");  // the unrelated b.jpg is left alone
@@ -380,8 +445,10 @@
     rows.push_back(names[i]);
     rows.push_back(std::string("n").append(std::to_string(i)));
   }
+  const auto before = contents(run.dir);
   run.go(rows);
   ASSERT_EQ(run.results.renamed_total, names.size());
+  run.turn_back_and_redo(before);
   run.turn_back();
   for (const std::string& name : names) EXPECT_EQ(run.dir.read(name), name);
 }
